The painting code spells out its two-colour gradient fills by hand in seven places: the program's mark, the caption buttons, the lens, the device box, the gear, the globe and the COM port connector. Each place declares a gradient object, sets the colour stops at 0 and 1, and passes it to the brush. The interesting part, which two colours run in which direction, is buried in that repetition. Please express the shared top-to-bottom shading and the shared off-centre round shading once each, so that adjusting an icon's colours is simple. The painted pictures must stay exactly as they are.

The seven shaded shapes all follow the same recipe. A local `g` is constructed, `setColorAt(0, ...)` and `setColorAt(1, ...)` give it two colours, and `p.setBrush(g)` hands it to the painter, usually with a `setPen` call in between. None of these gradients has a third stop or a special spread mode, so the only real information in each place is the geometry and the two colours. The rest is ceremony that a reader has to get through seven times.

The recipes fall into two families. The mark, the button face, the device box and the port connector use a `QLinearGradient` that runs straight down. The first three of these build it from `topLeft()` to `bottomLeft()` of a rectangle, and the connector writes the coordinates `0, 6, 0, 16` directly. The lens, the gear and the globe use a `QRadialGradient` whose centre is `c` moved by the same amount up and left, with a radius of its own.

I therefore want two small functions, one per family. `ShadeDown` takes a rectangle, a top colour and a bottom colour. `ShadeAround` takes the shape's centre, the shift, the gradient radius, a middle colour and a rim colour. Each call then fits into a single `setBrush` line that says what the shading looks like, and the fact that the first colour belongs to stop 0 is settled in two places instead of seven.

A single function that accepts any gradient and only sets the two stops would also work, and it would be shorter. However, every caller would still have to construct the gradient itself, so the repeated `topLeft()` and `bottomLeft()` pair and the repeated `c - QPointF(x, x)` would remain. It would also have to take a `QGradient` by value or be a template, and both need more explanation than they save. Returning the concrete `QLinearGradient` or `QRadialGradient` keeps the conversion to a brush exactly where it happens today, in the call to `setBrush`.

I also consider going further and letting the functions set the pen or draw the shape. That does not suit these callers. The outlines differ in width and colour, and the shapes are rounded rectangles, ellipses, a polygon and a path. The gradient is the part they truly share, so I stop there and leave every `setPen` and draw call as it is.

The button is the one place where the colours depend on state. Today the `if` on `Glyph::Close` calls `setColorAt` in both branches, with a choice on `pressed` inside each call. I keep that branch structure but let it assign two `QColor` variables, `top` and `bottom`, which then go to `ShadeDown`. The comment above it about red, blue and the turned-over shading still describes the code correctly, and the rim pen with alpha 110 or 200 is not involved.

Take the pressed close button as an example. The face is `QRectF(2.5, 2.5, 16, 14)`, so the present code makes a gradient from (2.5, 2.5) to (2.5, 16.5), with `QColor(150, 40, 30)` at stop 0 and `QColor(190, 70, 50)` at stop 1. With the new lines, `top` is `QColor(150, 40, 30)`, `bottom` is `QColor(190, 70, 50)`, and `ShadeDown` takes the same two corners from `face`. The brush is built from the same values, so the button face is filled identically.

The connector needs some care because it has no rectangle at hand. Its polygon spans y 6.5 to 15.5, whereas its gradient runs from y 6 to y 16, so passing the polygon's bounds would shift the colours slightly. I pass `QRectF(0, 6, 0, 10)` instead. Its top left is (0, 6) and its bottom left is (0, 16), which are exactly the present end points. A zero-width rectangle looks odd at first sight, so the comment on `ShadeDown` states that only the left edge of the rectangle sets the ends and the width does not matter.

For the radial family, a lens with `r` equal to 6 is a good check. The present gradient is centred 2 pixels up and 2 pixels left of `c`, since `r / 3` is 2, and its radius is `r * 1.2`, about 7.2. `ShadeAround(c, r / 3, r * 1.2, ...)` subtracts the same `QPointF` from `c` and uses the same radius. The gear passes its fixed 3 and 12, and the globe passes `r / 2.5` and `r * 1.4`. I keep these expressions as they stand, because rewriting them could change the last bits of a floating-point value and perhaps the colour of a pixel.

The order of painter calls matters little here but is easy to preserve. In each place the pen is set before the brush today, and it stays that way. The only thing that moves is the moment the gradient is constructed, from before `setPen`, or just after it in the connector, to the argument of `setBrush`. Constructing a gradient does not touch the painter, so this has no effect on the drawing. The gradient is a temporary in the new lines, which is safe because `QBrush` keeps its own copy of the gradient data.

Both functions have to be declared before the mark, which is the first shape to use them, so I put them directly above `PaintMark`. No include is needed, since the code already uses both gradient classes. One comment needs rewording: the lens describes the moved focus and the highlight, and much of that now belongs to `ShadeAround`. The lens keeps only the part about where its own highlight sits.

What a check should pin down is that the output does not change. The sensible way is to paint the pictures with the code before and after on the same machine and Qt version, and to compare them pixel by pixel. The pressed and unpressed faces of both button colours deserve particular attention, because their colours pass through new variables, and so does the connector, because its end points are now written as a position and a height. Any difference in one of these would mean that a colour or coordinate has been copied wrongly.

@@ -110,19 +110,36 @@
     Save(sample.copy(w - 23, h - 23, 21, 21), "corner_br.png");
 }
 
+// A gradient that runs straight down from the top of r to its bottom. Only the left edge of r sets
+// the two ends, so the width of r does not matter.
+QLinearGradient ShadeDown(const QRectF& r, const QColor& top, const QColor& bottom) {
+    QLinearGradient g(r.topLeft(), r.bottomLeft());
+    g.setColorAt(0, top);
+    g.setColorAt(1, bottom);
+    return g;
+}
+
+// A radial gradient for a round shape centred on c. The gradient's own centre is moved up and left
+// by shift on each axis, so the shape looks lit from the upper left when middle is the lighter
+// colour.
+QRadialGradient ShadeAround(QPointF c, double shift, double radius, const QColor& middle,
+                            const QColor& rim) {
+    QRadialGradient g(c - QPointF(shift, shift), radius);
+    g.setColorAt(0, middle);
+    g.setColorAt(1, rim);
+    return g;
+}
+
 // The program's mark: a blue rounded square with three linked nodes.
 void PaintMark(QPainter& p, const QRectF& r) {
     // save and restore leave the caller's pen, brush and render hints as they were.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0, QColor(120, 175, 245));
-    g.setColorAt(1, QColor(30, 80, 170));
     // Outline width, corner radius and node size all scale with r.width(), so one drawing serves
     // the 14-pixel caption mark and the 16, 32 and 48 pixel icons; at 48 pixels the outline is 2
     // wide, the corners 9.6 and the node radius 6.
     p.setPen(QPen(QColor(20, 45, 110), r.width() / 24.0));
-    p.setBrush(g);
+    p.setBrush(ShadeDown(r, QColor(120, 175, 245), QColor(30, 80, 170)));
     p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), r.width() / 5, r.width() / 5);
     // Two nodes sit 30% down, at 28% and 72% across, and the third sits 74% down in the middle;
     // lines join each upper node to the lower one.
@@ -193,18 +210,18 @@
     // With the 2.5 offsets the face leaves 2.5 pixels of band on every side of the 21 x 19 image
     // and puts the 1-pixel rim on pixel centres.
     const QRectF face(2.5, 2.5, 16, 14);
-    QLinearGradient g(face.topLeft(), face.bottomLeft());
     // Close uses a red gradient and the other glyphs a blue one; pressed turns the shading over,
     // dark at the top and lighter at the bottom, and dims the white rim from alpha 200 to 110.
+    QColor top, bottom;
     if (glyph == Glyph::Close) {
-        g.setColorAt(0, pressed ? QColor(150, 40, 30) : QColor(228, 120, 100));
-        g.setColorAt(1, pressed ? QColor(190, 70, 50) : QColor(180, 45, 30));
+        top = pressed ? QColor(150, 40, 30) : QColor(228, 120, 100);
+        bottom = pressed ? QColor(190, 70, 50) : QColor(180, 45, 30);
     } else {
-        g.setColorAt(0, pressed ? QColor(40, 70, 140) : QColor(150, 180, 235));
-        g.setColorAt(1, pressed ? QColor(70, 105, 180) : QColor(60, 95, 170));
+        top = pressed ? QColor(40, 70, 140) : QColor(150, 180, 235);
+        bottom = pressed ? QColor(70, 105, 180) : QColor(60, 95, 170);
     }
     p.setPen(QPen(QColor(255, 255, 255, pressed ? 110 : 200), 1));
-    p.setBrush(g);
+    p.setBrush(ShadeDown(face, top, bottom));
     p.drawRoundedRect(face, 3, 3);
     // With antialiasing off, the minimize bar and the maximize box stay on whole pixels; Close
     // turns it back on for its diagonal strokes.
@@ -243,23 +260,17 @@
     // r down and right of the centre, which for r = 6 is from (4.2, 4.2) to (10.5, 10.5) off c.
     p.setPen(QPen(QColor(60, 60, 70), 2.6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(c + QPointF(r * 0.7, r * 0.7), c + QPointF(r * 1.75, r * 1.75));
-    // The gradient's focus is moved up and left by r/3, which puts a highlight on the glass.
-    QRadialGradient g(c - QPointF(r / 3, r / 3), r * 1.2);
-    g.setColorAt(0, QColor(235, 248, 255));
-    g.setColorAt(1, QColor(120, 180, 235));
     p.setPen(QPen(QColor(40, 80, 150), 1.6));
-    p.setBrush(g);
+    // The highlight on the glass sits r/3 up and r/3 left of the centre.
+    p.setBrush(ShadeAround(c, r / 3, r * 1.2, QColor(235, 248, 255), QColor(120, 180, 235)));
     p.drawEllipse(c, r, r);
 }
 
 // A rounded box shaded from a lighter tint at the top to the body colour, with a green dot 3
 // pixels in from its right edge, centred vertically.
 void Device(QPainter& p, const QRectF& r, const QColor& body) {
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0, body.lighter(130));
-    g.setColorAt(1, body);
     p.setPen(QPen(body.darker(170), 1));
-    p.setBrush(g);
+    p.setBrush(ShadeDown(r, body.lighter(130), body));
     p.drawRoundedRect(r, 1.5, 1.5);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(120, 230, 120));
@@ -325,11 +336,8 @@
     // leaves it as a hole.
     gear.addEllipse(c, 3.2, 3.2);
     gear.setFillRule(Qt::OddEvenFill);
-    QRadialGradient g(c - QPointF(3, 3), 12);
-    g.setColorAt(0, QColor(200, 205, 215));
-    g.setColorAt(1, QColor(95, 105, 125));
     p.setPen(QPen(QColor(60, 65, 80), 1));
-    p.setBrush(g);
+    p.setBrush(ShadeAround(c, 3, 12, QColor(200, 205, 215), QColor(95, 105, 125)));
     p.drawPath(gear);
 }
 
@@ -337,11 +345,8 @@
     // An outlined disc, then in white a meridian ellipse, the equator, the vertical axis and two
     // chords at half the radius above and below. Each chord spans 0.85 r to either side, near the
     // circle's edge at that height (about 0.87 r).
-    QRadialGradient g(c - QPointF(r / 2.5, r / 2.5), r * 1.4);
-    g.setColorAt(0, QColor(170, 220, 255));
-    g.setColorAt(1, QColor(30, 110, 200));
     p.setPen(QPen(QColor(20, 70, 140), 1.2));
-    p.setBrush(g);
+    p.setBrush(ShadeAround(c, r / 2.5, r * 1.4, QColor(170, 220, 255), QColor(30, 110, 200)));
     p.drawEllipse(c, r, r);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(255, 255, 255, 190), 1));
@@ -418,10 +423,8 @@
     // about half a pin spacing.
     auto port = [](QPainter& p) {
         p.setPen(QPen(QColor(50, 50, 60), 1));
-        QLinearGradient g(0, 6, 0, 16);
-        g.setColorAt(0, QColor(245, 245, 250));
-        g.setColorAt(1, QColor(170, 175, 190));
-        p.setBrush(g);
+        // The shading runs from y 6 to y 16, half a pixel past the connector at either end.
+        p.setBrush(ShadeDown(QRectF(0, 6, 0, 10), QColor(245, 245, 250), QColor(170, 175, 190)));
         QPolygonF d;
         d << QPointF(2.5, 6.5) << QPointF(17.5, 6.5) << QPointF(15.5, 15.5) << QPointF(4.5, 15.5);
         p.drawPolygon(d);
